The measurement tests for QStateCPU say too little about lists of qubits and about reset. The frequencies of a list's outcomes are never compared with the joint probabilities. Seeded list results are compared only with themselves, and a repeated qubit is checked only for the number of entries. Reset runs only on one-qubit states. The refused list {0, 5} starts from a basis state that measuring qubit 0 would not alter. Please cover these cases in both precisions, so that a wrong bit order, a disturbed neighbouring qubit or a half-finished list measurement makes a test fail.

The weakness shows most clearly where the tests touch lists. After the GHZ shots, the call `state.apply_measure(Qubits{1, 1})` is checked only for `size()` equal to 2. A result of {0, 1} would pass, although one qubit cannot read 0 and then 1 without anything acting on it in between.

The seeded test has a similar hole. The assertion `EXPECT_EQ(outcomes(), outcomes())` shows that a seed replays, but any deterministic function of the engine satisfies it, including one that writes the bits in the wrong order. It also does not show how many engine outputs a list takes. The comment just after it promises one output per measured qubit, so a list of three qubits ought to be held to that promise as well.

The reference I need mostly exists already. `dense_marginals` multiplies one projector per listed qubit and takes the squared norm of the projected state. That projection, once normalised, is exactly the state that a joint measurement must leave behind. I therefore want the product of projectors as a helper of its own, `outcome_projection`, used both by `dense_marginals` and by a check of the collapsed state. Copying the loop into a second test would leave two references that could drift apart.

The move must not change what `dense_marginals` returns. The loop keeps its order, a qubit beyond the state still contributes nothing for bit 0 and zeroes the matrix for bit 1, and a repeated qubit with disagreeing bits still multiplies P0 by P1. The squared norm is still taken in `dense_marginals`, so the marginal tests keep their reference.

The choice of state matters more than it first appears. The collapse kernel scales outcome 1 by the complement 1 - p0, so when that complement is tiny, a float rounding error in p0 becomes a large relative error in the amplitudes. A random state could contain such a rare branch, and a long run of shots could land in it. The float tolerance is 2e-5, and I do not want a test that depends on a lucky seed.

A state with weights 1, 2, up to 2^n over their sum avoids this. For a qubit that has not been measured yet, every amplitude with that bit set outweighs its partner with the bit clear, so outcome 1 always carries more than half of the weight, even after earlier collapses. Giving each amplitude its own phase keeps the comparison sensitive to complex errors, and the uneven weights tell the qubits apart. I call this state `ramp_state`.

The frequency check works with concrete numbers. With four qubits the weights sum to 136. For the list {2, 0, 3}, outcome 1 means that only qubit 2 reads 1, which selects indices 4 and 6 with weights 5 and 7, so its probability is 12/136, about 0.088. Outcome 2 means that only qubit 0 reads 1, which selects indices 1 and 3 with weights 2 and 4, so its probability is 6/136, about 0.044. Over 20000 shots, six standard deviations around 0.088 come to about 0.012. Swapped entries in the result would therefore fail by a wide margin.

Frequencies alone do not cover the state left behind, so the first 50 shots of each list also compare the amplitudes with the normalised projection for the outcome that was actually drawn. Using the observed outcome, and not one predicted from the draw, keeps the check independent of a last-bit difference between the float and the dense p0. In double precision `get_state_vector` moves the amplitudes out, but each shot begins with `init_state()`, which rebuilds them from the held state.

For the seeded test I compare a list with its spelled-out form. The interface says that listed qubits are measured one after another, so from the same seed {2, 0, 3} must give the same bits as three single calls in that order. The next draw from the engine must then agree too, which confirms that both forms take the same number of outputs. I compare bits and not amplitudes here, because the dense comparison already covers the collapsed state.

For the repeated qubit I restart from the GHZ state on each of 20 shots and require the two entries to agree. The restart matters: after the preceding loop the state is already collapsed, so both entries would describe a settled qubit. I keep the check on the size, as an ASSERT, because the lines that follow index both entries.

Reset needs a larger state to mean anything. The checks beside the repeated qubit start from one-qubit states such as {0, 1} and expect {1, 0}. An implementation that simply rewrote the whole register to the zero state would satisfy that. On three qubits with the ramp weights, suppose qubit 2 reads 1: indices 4 to 7, with weights 5, 6, 7 and 8, must move to indices 0 to 3. Index 0 then has magnitude sqrt(5/26), about 0.44, and not 1.

Reset does not report its outcome, so I obtain it by replay. I seed, measure the qubit and note the bit, then seed the same value again, restart and reset. Both operations start from the same amplitudes and the same engine position, and the interface describes reset as a measurement followed by a flip, so the bit carries over. The expected state is the normalised projection, with a Pauli X on that qubit when the bit is 1. I also require both outcomes to appear among the 40 seeds of each qubit, so that neither the flipping nor the non-flipping branch goes unexercised.

The refusal test has a subtler gap. It starts from {1, 0, 0, 0}, asks for {0, 5}, and checks that the state is still {1, 0, 0, 0}. An implementation that measured qubit 0 first and refused qubit 5 afterwards would draw a certain 0 and leave exactly those amplitudes, so the check could not notice. From four amplitudes of 0.5, the same mistake would leave two amplitudes near 0.707 and two zeros. The interface promises that arguments are checked before anything changes, so a snapshot taken before the call must equal the state after it, with no tolerance.

I leave the existing basis-state refusal in place and put the superposition after it, before the read-out that empties the state in double precision. That read-out still finds four amplitudes on two qubits, so the message about 0 amplitudes keeps its meaning. The opening comment of the file should also mention joint outcomes and reset within a larger state, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how QStateCPU measures, in both double and float precision. It covers sampling one or
- * several qubits, collapse, replay under a fixed seed of the shared 19937 engine, marginal
- * probabilities from pmeasure, and Kraus weights from get_expectation_value. Each is checked
+ * several qubits with their joint outcomes, collapse, reset within a larger state, replay under a
+ * fixed seed of the shared 19937 engine, marginal probabilities from pmeasure, and Kraus weights
+ * from get_expectation_value. Each is checked
  * against a dense reference built from projectors and matrices acting on a copy of the state.
  * Tests seed the engine before they draw, so outcomes are reproducible. Between shots, the
  * argument-free init_state() restarts from the held initial state, because every measurement
@@ -24,27 +25,44 @@
 
 namespace {
 
-// Probability of each outcome of the listed qubits from products of projectors: bit i of an outcome is
-// the value of qubits[i]. A qubit beyond the state is always 0.
+// The projection onto one outcome of the listed qubits: bit i of the outcome is the value of qubits[i].
+// A qubit beyond the state is always 0.
+Mat outcome_projection(std::size_t n, const Qubits& qubits, std::size_t outcome) {
+    // Starting from the identity lets the loop multiply in one projector per listed qubit; a
+    // repeated qubit whose two bits disagree multiplies P0 by P1, which is zero, so that
+    // outcome gets probability 0.
+    Mat projection = identity(n);
+    for (std::size_t i = 0; i < qubits.size(); ++i) {
+        const int bit = static_cast<int>((outcome >> i) & 1);
+        if (qubits[i] < n) {
+            projection = projection * on_qubit(projector(bit), qubits[i], n);
+        } else if (bit == 1) {
+            projection.setZero();
+        }
+    }
+    return projection;
+}
+
+// Weights 1, 2, ..., 2^n over their sum, each amplitude with a phase of its own. Setting a bit always
+// leads to a larger weight, so outcome 1 of a qubit not yet measured keeps more than half of the
+// state, and the complement 1 - p0 that scales its collapse is never small enough to magnify rounding.
+Vec ramp_state(std::size_t n) {
+    Vec v(Eigen::Index{1} << n);
+    for (Eigen::Index j = 0; j < v.size(); ++j) {
+        const double weight = static_cast<double>(j + 1);
+        v(j) = std::polar(std::sqrt(weight), weight);
+    }
+    return v.normalized();
+}
+
+// Probability of each outcome of the listed qubits, numbered as in outcome_projection.
 std::vector<double> dense_marginals(const Vec& psi, std::size_t n, const Qubits& qubits) {
     // Holds 2^k entries, one per outcome of the k listed qubits; for qubits {1, 3}, outcome 2
     // (binary 10) means qubit 1 reads 0 and qubit 3 reads 1.
     std::vector<double> probs(std::size_t{1} << qubits.size());
     for (std::size_t outcome = 0; outcome < probs.size(); ++outcome) {
-        // Starting from the identity lets the loop multiply in one projector per listed qubit; a
-        // repeated qubit whose two bits disagree multiplies P0 by P1, which is zero, so that
-        // outcome gets probability 0.
-        Mat projection = identity(n);
-        for (std::size_t i = 0; i < qubits.size(); ++i) {
-            const int bit = static_cast<int>((outcome >> i) & 1);
-            if (qubits[i] < n) {
-                projection = projection * on_qubit(projector(bit), qubits[i], n);
-            } else if (bit == 1) {
-                projection.setZero();
-            }
-        }
         // The Born probability is the squared norm of the projected, unnormalised state.
-        probs[outcome] = (projection * psi).squaredNorm();
+        probs[outcome] = (outcome_projection(n, qubits, outcome) * psi).squaredNorm();
     }
     return probs;
 }
@@ -91,6 +109,44 @@
     }
 }
 
+// The frequency of each joint outcome of a list lies within 6 standard deviations of its dense
+// probability, and the state collapses onto the normalised projection for all listed qubits.
+TYPED_TEST(QStateCPUMeasurement, ListedQubitsFollowTheJointDistribution) {
+    constexpr std::size_t n = 4;
+    constexpr int shots = 20000;
+    const Vec psi = ramp_state(n);
+    seed_random_generator19937(2718);
+    auto state = started_state<TypeParam>(psi, n);
+    for (const Qubits& qubits : {Qubits{2, 0, 3}, Qubits{3, 1}, Qubits{0, 1, 2, 3}}) {
+        const std::vector<double> expected = dense_marginals(psi, n, qubits);
+        std::vector<int> counts(expected.size());
+        for (int shot = 0; shot < shots; ++shot) {
+            state.init_state();
+            const std::vector<size_t> bits = state.apply_measure(qubits);
+            ASSERT_EQ(bits.size(), qubits.size());
+            // Entry i of the result belongs to qubits[i], whatever order the list has.
+            std::size_t outcome = 0;
+            for (std::size_t i = 0; i < bits.size(); ++i) {
+                outcome |= bits[i] << i;
+            }
+            ASSERT_LT(outcome, counts.size());
+            ++counts[outcome];
+            if (shot < 50) {
+                const Vec collapsed = (outcome_projection(n, qubits, outcome) * psi).normalized();
+                const Vec actual = to_dense(state.get_state_vector());
+                EXPECT_LT((actual - collapsed).cwiseAbs().maxCoeff(), tolerance<TypeParam>())
+                    << qubits[0] << " outcome " << outcome;
+            }
+        }
+        for (std::size_t outcome = 0; outcome < expected.size(); ++outcome) {
+            const double p = expected[outcome];
+            const double sigma = std::sqrt(p * (1 - p) / shots);
+            EXPECT_NEAR(static_cast<double>(counts[outcome]) / shots, p, 6 * sigma)
+                << qubits[0] << " outcome " << outcome;
+        }
+    }
+}
+
 TYPED_TEST(QStateCPUMeasurement, SeededMeasurementsReplayAndDrawOncePerQubit) {
     constexpr std::size_t n = 4;
     std::mt19937_64 rng(32);
@@ -109,6 +165,21 @@
         return all;
     };
     EXPECT_EQ(outcomes(), outcomes());
+
+    // A list is measured qubit by qubit: from the same seed it gives the bits of one call per qubit
+    // and leaves the engine at the same output.
+    seed_random_generator19937(77);
+    state.init_state();
+    const std::vector<size_t> listed = state.apply_measure(Qubits{2, 0, 3});
+    const double after_list = random_generator19937(0, 1);
+    seed_random_generator19937(77);
+    state.init_state();
+    std::vector<size_t> one_by_one;
+    for (const size_t q : Qubits{2, 0, 3}) {
+        one_by_one.push_back(state.apply_measure(q) ? 1 : 0);
+    }
+    EXPECT_EQ(listed, one_by_one);
+    EXPECT_EQ(random_generator19937(0, 1), after_list);
 
     // One engine output per measured qubit, none for an empty list.
     seed_random_generator19937(5);
@@ -186,8 +257,14 @@
     // With p = 0.5 over 200 shots, both outcomes must appear.
     EXPECT_GT(all_ones, 0);
     EXPECT_LT(all_ones, 200);
-    // A repeated qubit is accepted and yields one entry for each time it is listed.
-    EXPECT_EQ(state.apply_measure(Qubits{1, 1}).size(), 2U);
+    // A repeated qubit is accepted and yields one entry for each time it is listed; the second entry
+    // repeats the first, which has already collapsed the qubit.
+    for (int shot = 0; shot < 20; ++shot) {
+        state.init_state();
+        const std::vector<size_t> repeated = state.apply_measure(Qubits{1, 1});
+        ASSERT_EQ(repeated.size(), 2U);
+        EXPECT_EQ(repeated[0], repeated[1]);
+    }
 
     state.init_state(1, {{0, 0}, {1, 0}});
     // Reset moves |1> to |0>, giving exactly amplitude 1 at index 0.
@@ -200,6 +277,38 @@
         const std::vector<Complex> after = state.get_state_vector();
         EXPECT_NEAR(std::abs(after[0] - Complex(1, 0)), 0.0, tolerance<TypeParam>());
         EXPECT_EQ(after[1], Complex(0, 0));
+    }
+}
+
+// Reset is a measurement followed by a flip: it leaves the collapsed state of the drawn outcome with
+// the qubit moved to 0, and the amplitudes over the other qubits keep their ratios and phases.
+TYPED_TEST(QStateCPUMeasurement, ResetKeepsTheOtherQubitsOfALargerState) {
+    constexpr std::size_t n = 3;
+    constexpr int seeds = 40;
+    const Vec psi = ramp_state(n);
+    auto state = started_state<TypeParam>(psi, n);
+    for (std::size_t q = 0; q < n; ++q) {
+        int ones = 0;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            // Reset does not report its outcome; a measurement from the same seed tells it.
+            seed_random_generator19937(static_cast<std::uint64_t>(seed));
+            state.init_state();
+            const bool outcome = state.apply_measure(q);
+            ones += outcome ? 1 : 0;
+            seed_random_generator19937(static_cast<std::uint64_t>(seed));
+            state.init_state();
+            state.reset(q);
+            Vec expected = (on_qubit(projector(outcome ? 1 : 0), q, n) * psi).normalized();
+            if (outcome) {
+                expected = on_qubit(pauli_x(), q, n) * expected;
+            }
+            const Vec actual = to_dense(state.get_state_vector());
+            EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), tolerance<TypeParam>())
+                << "qubit " << q << " seed " << seed;
+        }
+        // Both branches, with and without the flip, must have been taken.
+        EXPECT_GT(ones, 0) << "qubit " << q;
+        EXPECT_LT(ones, seeds) << "qubit " << q;
     }
 }
 
@@ -365,6 +474,13 @@
               }),
               "Error: qubit 5 is out of range for 2 qubits.");
     EXPECT_EQ(state.current_state(), (std::vector<std::complex<TypeParam>>{1, 0, 0, 0}));
+    // The list is refused as a whole: in an even superposition, measuring qubit 0 before refusing
+    // qubit 5 would show as a collapse.
+    state.init_state(2, {{0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}});
+    const std::vector<std::complex<TypeParam>> before = state.current_state();
+    EXPECT_EQ(error_text([&] { state.apply_measure(Qubits{0, 5}); }),
+              "Error: qubit 5 is out of range for 2 qubits.");
+    EXPECT_EQ(state.current_state(), before);
     // In double precision this read-out moves the amplitudes away, so with a count of 2 there are
     // 0 amplitudes and measuring demands a fresh start; float copies, so only double is checked.
     state.get_state_vector();
